The recommended stereo setting is written out independently in the two height sweep tests: once as the sweep table's column title and once as the configuration lines that README and the two scene scripts must contain. Someone could move the recommendation in one test and leave the other behind, and both would still pass. Both tests should take the setting from a single definition, with the exact text of each form pinned. Also, when README or one of the scripts cannot be read, the failure should say so, rather than only claiming that the expected text is absent.

The recommended setting exists twice in these tests, and nothing connects the two copies. The table test expects `header.back()` to equal the literal "rad 10, med 8". The rendered scenes test builds its own text from `Stereo_double_median_rad=10` and `Stereo_med_rad=8`. The two agree today only because whoever wrote them typed the same numbers into both.

That matters because the tests together are meant to say that the setting measured in the sweep is the one the scenes count with. Suppose a new sweep ends in a column titled "rad 10, med 6" and the maintainer updates the first literal. The table test then accepts the new title, while the scenes test goes on demanding `Stereo_med_rad=8` and passes against scripts that nobody has touched. The recommendation and the rendered scenes have parted, and neither test objects.

I want the pair of radii to be one value, with both texts produced from it. A small `Setting` struct holds `double_median_rad` and `med_rad`, and `kRecommended` is `{10, 8}`. `ColumnTitle` turns a setting into the header text, and `ConfigSection` turns it into the three configuration lines behind a given indent. With `{10, 6}` in that one place, the table test asks for "rad 10, med 6" and the scenes test asks for `Stereo_med_rad=6`, so a script left at 8 fails.

The alternative is to parse the numbers out of the table's last header cell and look for those in the scripts. That also removes the duplicate, but it needs parsing code and a decision about titles that do not parse. It also makes the table the authority over the scenes test, so a wrongly generated header would show up as three misleading failures about README and the scripts. A constant in the test keeps the recommendation a deliberate choice, and the table and the files are both held to it.

For the current values the expectations do not change. `ColumnTitle(kRecommended)` gives "rad 10, med 8", character for character the present literal. `ConfigSection(kRecommended, "    ")` gives `[StereoPeopleCounter]`, `Stereo_double_median_rad=10` and `Stereo_med_rad=8`, each behind four spaces and each ending in a newline, which is what the loop assembles now for README. For the two scripts the indent is the empty string, so the lines start in the first column as before. The tests that pass today therefore keep passing.

The second weakness is in how missing files are reported. `SourceFile` returns an empty string for a file it cannot open, and its comment says that the tests assert against that before using the text. This holds for the sweep table, which has `ASSERT_FALSE(table.empty())`, but not for README in the same test, nor for any of the three files in the loop. If `FLOWTALLY_SOURCE_DIR` points at the wrong directory, the scenes test finds nothing in an empty string and prints only the file name, which reads as though the setting had been changed.

I check for the empty text in those places with `EXPECT_FALSE` rather than `ASSERT_FALSE`. In the loop, an assertion would leave the test at the first unreadable file and hide the state of the remaining ones. In the table test it would skip the column checks, which do not depend on README at all. The cost is that an unreadable file produces two failures, the first of which names the cause. The comment in `SourceFile` has to change with this, because not every such check is an assertion. The search failure in the loop should also print the section it wanted, since the literal no longer stands beside it.

Moving the texts into functions carries one risk: a reader can no longer see in the expectations what is being searched for, and a function that ignored one of its fields could go unnoticed until the recommendation moved. A short test with a setting other than the recommended one covers this. For `{12, 6}` it expects "rad 12, med 6" and the full section, once with an indent and once without. Two different radii, neither equal to the recommended ones, expose both a swapped field and a number left hard-coded.

No production code is involved, and nothing new is demanded of README, the scripts or the table beyond what the tests already require. The non-empty checks follow from the existing ones, because a file that contains the setting or the table cannot be empty. `std::to_string` comes from `<string>`, which is already included, so the includes stay as they are.

@@ -12,7 +12,7 @@
 
 std::string SourceFile(const std::string& name)
 {
-    // A missing file reads as an empty string, which the tests assert against before using it.
+    // A missing file reads as an empty string, which the tests report apart from missing text.
     const char* root = std::getenv("FLOWTALLY_SOURCE_DIR");
     std::ifstream in(std::string(root ? root : ".") + "/" + name);
     std::ostringstream text;
@@ -32,12 +32,37 @@
     return cells;
 }
 
+struct Setting {
+    int double_median_rad;
+    int med_rad;
+};
+
+// The recommended setting. The sweep's column title and the configuration lines are both spelled
+// from it, so that the table and the rendered scenes cannot drift apart.
+constexpr Setting kRecommended = {10, 8};
+
+// The title of the setting's column in the sweep table.
+std::string ColumnTitle(const Setting& setting)
+{
+    return "rad " + std::to_string(setting.double_median_rad) + ", med " + std::to_string(setting.med_rad);
+}
+
+// The setting as configuration lines, each behind the indent of the file that shows them.
+std::string ConfigSection(const Setting& setting, const std::string& indent)
+{
+    return indent + "[StereoPeopleCounter]\n" +
+           indent + "Stereo_double_median_rad=" + std::to_string(setting.double_median_rad) + "\n" +
+           indent + "Stereo_med_rad=" + std::to_string(setting.med_rad) + "\n";
+}
+
 TEST(HeightSweepTableTest, ReadmeShowsTheMeasuredTableAndItsSettingCountsEveryHeight)
 {
     const std::string table = SourceFile("tests/tools/height_sweep_table.md");
     ASSERT_FALSE(table.empty());
+    const std::string readme = SourceFile("README.md");
+    EXPECT_FALSE(readme.empty()) << "README.md is missing or empty";
     // The newlines on both sides require the table to stand whole on its own lines in README.
-    EXPECT_NE(SourceFile("README.md").find("\n" + table + "\n"), std::string::npos)
+    EXPECT_NE(readme.find("\n" + table + "\n"), std::string::npos)
         << "README's \"Counting short people\" must show tests/tools/height_sweep_table.md:\n"
         << table;
 
@@ -47,7 +72,7 @@
     std::getline(rows, row);
     const std::vector<std::string> header = Cells(row);
     ASSERT_FALSE(header.empty());
-    EXPECT_EQ(header.back(), "rad 10, med 8");
+    EXPECT_EQ(header.back(), ColumnTitle(kRecommended));
     // The second line is the separator row, which has no data.
     std::getline(rows, row);  // the rule
     int walks = 0;
@@ -69,11 +94,22 @@
         const char* indent;
     } files[] = {{"README.md", "    "}, {"scripts/count-rendered-scene.sh", ""}, {"scripts/run-demo.sh", ""}};
     for (const auto& f : files) {
-        const std::string indent = f.indent;
-        const std::string setting = indent + "[StereoPeopleCounter]\n" + indent + "Stereo_double_median_rad=10\n" +
-                                    indent + "Stereo_med_rad=8\n";
-        EXPECT_NE(SourceFile(f.file).find(setting), std::string::npos) << f.file;
+        const std::string text = SourceFile(f.file);
+        EXPECT_FALSE(text.empty()) << f.file << " is missing or empty";
+        const std::string section = ConfigSection(kRecommended, f.indent);
+        EXPECT_NE(text.find(section), std::string::npos) << f.file << " must set:\n" << section;
     }
 }
 
+// Other radii than the recommended ones, so that a swapped or fixed number shows.
+TEST(HeightSweepTableTest, SettingIsSpelledAsTheTableAndTheConfigurationSpellIt)
+{
+    const Setting setting = {12, 6};
+    EXPECT_EQ(ColumnTitle(setting), "rad 12, med 6");
+    EXPECT_EQ(ConfigSection(setting, ""),
+              "[StereoPeopleCounter]\nStereo_double_median_rad=12\nStereo_med_rad=6\n");
+    EXPECT_EQ(ConfigSection(setting, "    "),
+              "    [StereoPeopleCounter]\n    Stereo_double_median_rad=12\n    Stereo_med_rad=6\n");
+}
+
 }  // namespace
